The surface tests check little of what happens when the input cannot give a surface or lies just outside one. Please cover these cases:
- points that are collinear or coincide in plan
- lines and points beside the outline
- damaged point-file rows: bad text in the middle, an empty number, a value below the range, a later blank line
- bad numbers under every delimiter
- files without points or with points on one line
- cancelled choices for usable files
- saving into a missing folder, or cancelling over an existing file

Users rely on these refusals to avoid silently wrong surfaces. The program's behaviour should stay as it is.

I start with triangulation. The present refusal check builds `few` from two points, (0, 0, 0) and (1, 0, 0), and expects `triangulate()` to answer false with no face. That only exercises a shortage of points. A surface can hold three or more points and still have no triangle in plan, and a count test alone would let such points through. An implementation that checks only for fewer than three points would satisfy the `few` check and could still mishandle a row of survey points along a road.

I therefore want four point sets that are large enough by count but degenerate in plan: three points along X, three on a diagonal, four points standing on two places, and three points standing on one place. For example, (0, 0, 0), (10, 0, 0), (0, 0, 5) and (10, 0, 5) are four distinct points in space, but only two places remain once repeated x and y are dropped. The header of the class says that such repeats are dropped and that fewer than three points give false, so false and zero faces are the right expectations.

I also want the counterpart, so that these refusals are not satisfied by refusing too much. The points (0, 0, 0), (10, 0, 0), (0, 0, 5) and (0, 10, 0) include one repeat in plan, and three places remain. That is the smallest valid surface, so I expect true, three points and one face. I do not check how many points a refused set still holds, because the header does not promise it for collinear points.

The crossing checks look beyond the outline on one side only: `crossByYZ(12, 0)` must be empty. The opposite side is as easy to get wrong, for instance through a one-sided bound, so I pair it with y = -2. Point containment deserves the same treatment in both directions. At the height 10.5 the middle point (5, 5) is inside, and I state that first as a control. The four points one unit outside the outline at that same height must then be outside because of their plan position and not because of their height.

One more containment case separates the outline from the surface itself. The point (1, 5, 11.5) is within the outline, but the surface rises from 10 at the border to 12 in the middle, so it stands at 10.4 there. The point is above it and must be outside. A test against the box alone would accept it, since 11.5 is below the highest point.

For the file dialects, the table next to the "beyond the range" entry is the natural home, because each entry already pairs the bytes with the exact message. A separate test would repeat the loop and the dialogs for no gain. The existing range entry uses 1e300 and its message gives the limits as -1e51 to 1e51, so only the upper limit is exercised. A row "5,5,-1e300" after `csv` is on line 5 as well, and it should give the same sentence with "-1e300" in it.

The other three table entries follow from sentences that the loader already uses. A row "5,,1" leaves y empty, so the message names line 5, column "y" and an empty field. A row with "abc" as its z, placed after the title and the first row of the fixed-width text, must be named as line 3 although good rows follow. A blank line after two delimited rows must be reported as blank line 3 with the 2 lines after it unread. These pin the line number and the count where the damage is not at the end.

The delimiter table compares the same rows under each delimiter, and its visible entries concern blank fields. A field that holds something unusable is a different path: "abc" as y and "1e300" as z should be refused with the same words whether the delimiter is ";", a tab or a blank. I expect the not-a-number message for the former and the range message for the latter, both on line 5 because the title and three rows come first. I leave out a plain empty z followed by an empty note, since trailing blanks under a blank delimiter probably need their own thought.

The cancellation check covers only the column choice of type 1. I repeat it with a file that holds three points forming a triangle, so that false can only come from the cancelled choice. I then do the same for a delimited file of type 2 with `dialogs.csv` set to null. Both must leave zero points. Without a usable file, false could equally come from the triangulation, which would make the check weaker than it looks.

With the column choice answered again, I want files that hold no point at all: an empty one, one with only blank lines and one with only a title. The header says that blank rows and a title line add no point, so false and zero points follow. I do not pin the error text for these, because nothing promises one. A file of three points on the x axis completes this group: it reads as numbers but gives no triangle, so I expect false and zero faces.

Saving has a similar gap. The check after `dialogs.selector = nullptr` expects false but says nothing of the file that already stands at `path` with "previous\n" in it. A cancelled choice that emptied the file and then answered false would pass today, so I read the file back. Before cancelling, while the selector still answers, I also save to "missing/out.csv" in the temporary folder. That folder does not exist, so the file cannot be written and the answer must be false.

Nothing outside the tests has to change, since every expectation restates what the class documents or what the neighbouring checks already establish for a sibling input. The one assumption I make about the helpers is that an unset `dialogs.csv` cancels just as an unset `dialogs.col` does. That is probably so, as the selector is cancelled in the same way, but it still has to be checked. Where a result is neither documented nor implied, such as the points left after a refusal, I leave it unasserted so that the tests do not fix an accident.

@@ -96,6 +96,34 @@
     few.addPoint(1, 0, 0);
     EXPECT_FALSE(few.triangulate());
     EXPECT_EQ(few.sizeFaces(), 0);
+
+    // Points enough by their count, but no triangle in plan.
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> points;
+    } degenerate[] = {
+        {"on a line along X", {{0, 0, 0}, {5, 0, 1}, {10, 0, 0}}},
+        {"on a slanted line", {{0, 0, 0}, {5, 5, 1}, {10, 10, 0}}},
+        {"two places in plan", {{0, 0, 0}, {10, 0, 0}, {0, 0, 5}, {10, 0, 5}}},
+        {"one place in plan", {{3, 4, 0}, {3, 4, 5}, {3, 4, 9}}},
+    };
+    for (const auto& c : degenerate) {
+        SCOPED_TRACE(c.what);
+        GeoSurfaceEnvelope none;
+        for (const std::vector<double>& p : c.points)
+            none.addPoint(p[0], p[1], p[2]);
+        EXPECT_FALSE(none.triangulate());
+        EXPECT_EQ(none.sizeFaces(), 0);
+    }
+    // Three places left of four points are the smallest surface.
+    GeoSurfaceEnvelope smallest;
+    smallest.addPoint(0, 0, 0);
+    smallest.addPoint(10, 0, 0);
+    smallest.addPoint(0, 0, 5);
+    smallest.addPoint(0, 10, 0);
+    ASSERT_TRUE(smallest.triangulate());
+    EXPECT_EQ(smallest.sizePoints(), 3);
+    EXPECT_EQ(smallest.sizeFaces(), 1);
 }
 
 TEST(GeoSurfaceEnvelopeTest, aLineBelowTheSurfaceCrossesTheOutline)
@@ -111,6 +139,15 @@
     EXPECT_TRUE(surface.crossByYZ(2, 20).empty());
     // Outside the outline: nothing.
     EXPECT_TRUE(surface.crossByYZ(12, 0).empty());
+    EXPECT_TRUE(surface.crossByYZ(-2, 0).empty());
+    // Beside the outline at a height where the middle is inside.
+    EXPECT_TRUE(surface.isInside(5, 5, 10.5));
+    EXPECT_FALSE(surface.isInside(-1, 5, 10.5));
+    EXPECT_FALSE(surface.isInside(11, 5, 10.5));
+    EXPECT_FALSE(surface.isInside(5, -1, 10.5));
+    EXPECT_FALSE(surface.isInside(5, 11, 10.5));
+    // Within the outline and below the top, but above the surface there.
+    EXPECT_FALSE(surface.isInside(1, 5, 11.5));
     // Through the bump: the line enters where the faces are crossed.
     const std::vector<double> v = surface.crossByYZ(5, 11);
     ASSERT_EQ(v.size(), 2u);
@@ -297,6 +334,15 @@
         {"delimited, empty fields after its fields", 2, "0,0,10,\n10,0,1e+01,,\n10,10,11\n0,10,12\n", ""},
         {"delimited, a number beyond the range", 2, csv + "5,5,1e300\n",
          "Line 5 of " + path + ", column \"z\": \"1e300\" is beyond the range of the numbers read (-1e51 to 1e51)."},
+        {"delimited, a number below the range", 2, csv + "5,5,-1e300\n",
+         "Line 5 of " + path + ", column \"z\": \"-1e300\" is beyond the range of the numbers read (-1e51 to 1e51)."},
+        {"delimited, an empty number", 2, csv + "5,,1\n",
+         "Line 5 of " + path + ", column \"y\": the field is empty."},
+        // Damage with good rows after it: here after the title and one row.
+        {"fixed-width, damaged in the middle", 1, fixed.substr(0, 50) + "       5       5     abc\n" + fixed.substr(50),
+         "Line 3 of " + path + ", column \"z\": \"abc\" is not a number."},
+        {"delimited, a blank line further down", 2, "0,0,10\n10,0,10\n\n10,10,11\n0,10,12\n",
+         "The table ends at the blank line 3 of " + path + ": the 2 lines after it were not read."},
         {"delimited, not a finite number", 2, csv + "5,nan,1\n",
          "Line 5 of " + path + ", column \"y\": \"nan\" is not a number."},
     };
@@ -388,6 +434,25 @@
     dialogs.col = nullptr;
     EXPECT_FALSE(surface.loadXYZ(path, true, 1));
     EXPECT_EQ(surface.sizePoints(), 0);
+    // Nor does one for a file that would give a surface, fixed or delimited.
+    writeAll(path, "       0       0      10\n      10       0      10\n      10      10      11\n");
+    EXPECT_FALSE(surface.loadXYZ(path, true, 1));
+    EXPECT_EQ(surface.sizePoints(), 0);
+    dialogs.csv = nullptr;
+    writeAll(path, "0,0,10\n10,0,10\n10,10,11\n");
+    EXPECT_FALSE(surface.loadXYZ(path, true, 2));
+    EXPECT_EQ(surface.sizePoints(), 0);
+    // Files without a row of numbers hold no point.
+    dialogs.col = threeColumnsEightWide;
+    for (const char* text : {"", "\n\n", "       x       y       z\n"}) {
+        writeAll(path, text);
+        EXPECT_FALSE(surface.loadXYZ(path, true, 1)) << text;
+        EXPECT_EQ(surface.sizePoints(), 0) << text;
+    }
+    // Points on one line are read, but make no surface.
+    writeAll(path, "       0       0      10\n       5       0      11\n      10       0      10\n");
+    EXPECT_FALSE(surface.loadXYZ(path, true, 1));
+    EXPECT_EQ(surface.sizeFaces(), 0);
 }
 
 TEST(GeoSurfaceEnvelopeTest, savingPointsAnswersWhetherTheFileWasWritten)
@@ -412,8 +477,12 @@
         }
         EXPECT_EQ(readAll(path), "previous\n");
     }
+    // A folder that is not there takes no file.
+    EXPECT_FALSE(surface.saveXYZ(folder.file("missing/out.csv"), 2));
+    // A cancelled choice leaves the file that stands there.
     dialogs.selector = nullptr;
     EXPECT_FALSE(surface.saveXYZ(path, 2));
+    EXPECT_EQ(readAll(path), "previous\n");
 }
 
 TEST(GeoSurfaceEnvelopeTest, uniteWithACubeRaisesTheSurface)
@@ -468,6 +537,9 @@
         {"a blank column after the numbers", with({"0", "10", "12", ""}), ""},
         {"a blank y", with({"0", "", "12", ""}), "Line 5 of " + path + ", column \"y\": the field is empty."},
         {"a blank x", with({"", "10", "12", ""}), "Line 5 of " + path + ", column \"x\": the field is empty."},
+        {"a text for y", with({"0", "abc", "12", ""}), "Line 5 of " + path + ", column \"y\": \"abc\" is not a number."},
+        {"a z beyond the range", with({"0", "10", "1e300", ""}),
+         "Line 5 of " + path + ", column \"z\": \"1e300\" is beyond the range of the numbers read (-1e51 to 1e51)."},
         {"blanks for y", with({"0", "  ", "12", ""}), "Line 5 of " + path + ", column \"y\": the field is empty."},
         {"a quoted empty z", with({"0", "10", "\"\"", ""}),
          "Line 5 of " + path + ", column \"z\": the field is empty."},
